Right-clicking an image, a video or an audio element gives a menu that is only partly in Chinese. Saving the image, video or audio, copying the video or audio address, play, pause, mute, loop, show controls and full screen all keep the engine's wording. Please give these items Chinese labels too, with the same actions behind them.

Relabelled items must also keep the state the engine gave them: greyed-out entries stay greyed out and ticked toggles stay ticked. Today that state is not carried over. If a toggle's state cannot be kept, leave the engine's item in place.

The shell's wording comes from `label()`. An action without a case there gives null, and `adapt()` then leaves the item as the engine made it. The switch goes straight from saving a link to copying its address, and from copying an image's address to going back. Saving an image and copying a video's address therefore have no text. Playback items such as pause and loop have none either, so a menu opened on a video mixes Chinese entries with the engine's own wording.

Most of the gap closes with more cases in the same switch. Three are for saving an image, a video and an audio file, two are for copying a video or audio address, and six are for play, pause, mute, loop, controls and full screen. The existing texts set the pattern: "链接另存为…" leads to "图片另存为…", and "复制图片地址" leads to "复制视频地址".

The playback items raise a problem that the cases alone would make worse. `adapt()` does not rename an item. It removes the item and inserts one built by `webkit_context_menu_item_new_from_stock_action_with_label`, which receives only the action and the text. Nothing passes on whether the old item was enabled or ticked. For a loop toggle the tick is the whole information, and a relabelled loop item that has lost its tick would tell the user something false.

The same loss already affects plain items with a label. Take a page without history, where the engine offers `WEBKIT_CONTEXT_MENU_ACTION_GO_BACK` greyed out. The present lines swap it for a fresh item reading "后退", which probably starts out enabled, so the user sees a Back entry that looks usable and leads nowhere. With the state carried over, the new item is disabled like the old one.

One way out would be to leave the toggles in the engine's words and label only the plain media items. That avoids the tick problem, but the video menu stays half translated and the greyed-out Back entry remains wrong. Carrying the state across solves both, and it belongs at the point where the swap happens, because that is the only moment when both items exist.

WebKit exposes an item's state through `webkit_context_menu_item_get_gaction`. The enabled flag and the optional state value of that `GAction` are what I need. A small file-local function, `carryState()`, reads both from the engine's item and sets them on the replacement through the `GSimpleAction` calls. It has to run before `webkit_context_menu_remove`, since the menu may hold the last reference to the old item. For that reason the replacement is now built first and the removal follows.

The two items may not agree on being toggles. The engine could give mute a tick while the stock item built for the same action has none, or the other way round. I compare the state types of the two actions, and if only one has a state, or the types differ, `carryState()` returns false and the engine's item stays where it is. An entry in the engine's words is better than a Chinese one that hides or invents a tick. An item without a `GAction` has nothing to carry, so it is relabelled as it is today.

That refusal leaves a replacement that no menu has taken. A new context menu item starts with a floating reference, so the refusing branch sinks it and then drops it; otherwise each such right-click would leak one object. The state value needs similar care, because `g_action_get_state` hands back a reference of its own, which is released once the new action has taken the value.

As an example, consider a playing video whose menu has pause at position 0 and a ticked `WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP` at position 1. Under the present lines `label()` returns null for both, so both keep the engine's text. Under the new lines position 0 reads "暂停" and position 1 reads "循环播放", still ticked, provided that both loop actions hold a boolean state. Each replacement goes in at the index of the item it replaces, so the order does not change. The index still advances once per item, whether the item was swapped or kept.

The condition in front of the swap stays, so an item with a submenu is still passed over. The comment above `label()` should say that a toggle has a single text for both of its states, because someone may otherwise look for a second text for the ticked case. The opening comment of the file should mention the state as well. The only caller I know of is the page view controller, which passes its menu to `PageContextMenu::adapt`, and that call needs no change.

A test should pin the new texts through `label()`. It should also build a menu with a disabled back item and a ticked loop item, run `adapt()`, and check the enabled flag and the state on the resulting actions as well as the positions. An enabled, stateless item such as copy should come out enabled with its present label. It still has to be checked in a running window that the popup draws the greyed-out look and the tick from these actions, as I expect it does.

@@ -1,27 +1,66 @@
 /*
  * Rewrites the engine's context menu in place, in two passes. The first removes the items
- * dropped() names and swaps those label() knows for the same action under a new text; the second
- * clears the separators that the removals left stray, so it has to run last. Both lookups are
- * plain switches without state.
+ * dropped() names and swaps those label() knows for the same action under a new text, greyed out
+ * or ticked as the engine had it; the second clears the separators that the removals left stray,
+ * so it has to run last. Both lookups are plain switches without state.
  */
 #include "webpage/PageContextMenu.h"
 
 namespace korvel {
 
+namespace {
+
+// Carries over what the engine set on `from` to the item that is to take its place: whether it
+// is enabled and, for a toggle, whether it is ticked. False when only one of the two is a toggle
+// or their states differ in type; `to` would then show a wrong state and must not be used.
+bool carryState(WebKitContextMenuItem* from, WebKitContextMenuItem* to) {
+    GAction* source = webkit_context_menu_item_get_gaction(from);
+    if (!source)
+        return true;
+    GAction* target = webkit_context_menu_item_get_gaction(to);
+    if (!G_IS_SIMPLE_ACTION(target))
+        return false;
+    const GVariantType* sourceType = g_action_get_state_type(source);
+    const GVariantType* targetType = g_action_get_state_type(target);
+    if (!sourceType != !targetType)
+        return false;
+    if (sourceType && !g_variant_type_equal(sourceType, targetType))
+        return false;
+    if (GVariant* state = g_action_get_state(source)) {
+        g_simple_action_set_state(G_SIMPLE_ACTION(target), state);
+        g_variant_unref(state);
+    }
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(target), g_action_get_enabled(source));
+    return true;
+}
+
+} // namespace
+
 // The texts are literals, so the caller never frees them. An action without a case gives null,
-// which adapt() takes as leaving the item untouched.
+// which adapt() takes as leaving the item untouched. A toggle has one text for both of its
+// states, since the tick tells them apart.
 const char* PageContextMenu::label(WebKitContextMenuAction action) {
     switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
         return "打开链接";
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
         return "链接另存为…";
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+        return "图片另存为…";
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+        return "视频另存为…";
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+        return "音频另存为…";
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
         return "复制链接地址";
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
         return "复制图片";
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
         return "复制图片地址";
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+        return "复制视频地址";
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+        return "复制音频地址";
     case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
         return "后退";
     case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
@@ -44,6 +83,18 @@
         return "全选";
     case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
         return "插入表情";
+    case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY:
+        return "播放";
+    case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE:
+        return "暂停";
+    case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE:
+        return "静音";
+    case WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP:
+        return "循环播放";
+    case WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS:
+        return "显示控件";
+    case WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN:
+        return "全屏播放";
     case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
         return "检查元素";
     default:
@@ -79,10 +130,17 @@
         if (const char* text = label(action); text && !webkit_context_menu_item_get_submenu(item)) {
             // The item is replaced at its own position rather than renamed. One with a submenu is
             // passed over above, because the new stock item would come without it.
-            webkit_context_menu_remove(menu, item);
-            webkit_context_menu_insert(
-                menu, webkit_context_menu_item_new_from_stock_action_with_label(action, text),
-                static_cast<gint>(i));
+            auto* own = webkit_context_menu_item_new_from_stock_action_with_label(action, text);
+            // The state is read while the menu still holds the engine's item.
+            if (carryState(item, own)) {
+                webkit_context_menu_remove(menu, item);
+                webkit_context_menu_insert(menu, own, static_cast<gint>(i));
+            } else {
+                // The engine's item stays. No menu took the new one, so its floating reference
+                // is sunk and dropped here.
+                g_object_ref_sink(own);
+                g_object_unref(own);
+            }
         }
         // Steps past the replacement as well; looking at it again would replace it without end.
         ++i;
